Listing the section names, the keys or the entries of a profile file costs more than it should. A list longer than a few thousand characters is asked for from Windows many times over before it fits, and each time most of the work is thrown away. Reading the entries of a section also copies every line, and then its key and value, before the caller gets them. Long lists should need far fewer reads, and entries should be built without those extra copies. The names, values, order and maximum list length must stay as they are.

The list functions all depend on ReadNameList. It starts with a buffer of 4096 characters, calls the profile function, and doubles the buffer whenever the answer shows that the list was cut. The profile functions cannot continue where they stopped, so every retry asks for the whole list from its beginning. The cost of a long list is therefore dominated by repeated calls whose results are discarded, not by splitting the names afterwards.

Take a section whose list is 100,000 characters long. Under the present code the sizes tried are 4096, 8192, 16384, 32768, 65536 and 131072, so Windows is called six times and five of the answers are useless. Even a list of 5,000 characters needs two calls. platform/profile.h recommends GetPrivateProfileSectionEntries to a reader of many keys because it then reads the file once, and for a long section the doubling works against that promise.

The second cost is in GetPrivateProfileSectionEntries itself. It first obtains a vector of strings, one UTF-8 string per line, and only then looks for the equals sign. The value is copied out with substr, copied again without its quotes when it is quoted, and the key is copied with another substr. The line strings exist only to be cut apart, and lines without an equals sign are converted and stored just to be skipped.

For the first cost I start at 16384 characters and multiply by eight on each retry. The list of 100,000 characters is then read with 16384 and 131072, which is two calls instead of six, and the list of 5,000 characters needs one. I prefer this to starting with a very large buffer, because the vector clears its contents and every short list would pay for that. Clearing 16384 characters is more work than clearing 4096, but it should be small next to a call that goes to a file.

The upper limit needs care, because a list that does not fit at kMaxListChars is returned cut, and the place of the cut must not move. The limit is 64 times 2 to the 20th, or 67,108,864 characters. Doubling from 4096 reaches exactly that number, and so does multiplying 16384 by eight four times. I still clamp the next size to kMaxListChars, so that the limit holds if someone later picks other starting values. The price of the steeper growth is a larger temporary buffer for some lists: one of 20,000 characters gets 131072 instead of 32768. That memory is released when the function returns.

For the second cost, the splitting loop has to hand out each name while it is still UTF-16 in the buffer. I move the reading and splitting into a template, ForEachName, that calls a function with a std::wstring_view for each name. ReadNameList becomes a thin user of it that narrows each name into its vector, so the section and key listings keep their interface. The alternative of a second loop inside GetPrivateProfileSectionEntries would duplicate the growth logic, which is the part that most needs to stay in one place.

GetPrivateProfileSectionEntries then searches the view for the equals sign, trims the quotes by narrowing the view, and calls Narrow once for the key and once for the value. For the line title="Hi" the present code builds the ten-character line, then the value with quotes, then the value Hi, then the key title. The new code builds only title and Hi. A line such as orphan, with no equals sign, is converted and dropped today, and it will be dropped without any conversion.

Splitting before the conversion gives the same text as splitting after it. The equals sign and both quote characters are ASCII, so each is a single UTF-16 unit and a single UTF-8 byte, and neither can be part of another character. An unpaired surrogate becomes U+FFFD whether it is converted with the whole line or with its half, because the neighbouring delimiter never completes a pair. The quote rule keeps its size check, so a value that is a single quote character stays as it is, and an empty value or an empty key still gives an empty string.

One point to respect is the lifetime of the views. They point into the buffer owned by ForEachName, so a callback must copy what it wants to keep. Both callbacks do so through Narrow, and I state the rule in the comment of the template. Exceptions need no new handling, since an allocation failure inside a callback passes through the template to the catch block of GetPrivateProfileSectionEntries, which returns an empty list as before.

The existing conformance tests already cover duplicates, missing sections and missing files, and their expectations stay valid. A useful addition would be a section whose list exceeds 16384 characters, checked for the full count and for the first and last entries, so that a retry is exercised. Lists just below and at the boundary matter too: a returned length of 16381 is accepted at the first size, whereas 16382 equals the buffer less two and triggers another read. Quoted values, a lone quote and non-ASCII text on both sides of the equals sign should be pinned down for the entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +22,11 @@
 /// The longest list read (in characters); a list that does not fit is returned cut.
 constexpr DWORD kMaxListChars = 64u << 20;
 
+/// The first buffer for a list (in characters) and the factor it grows by. Each retry asks
+/// Windows for the whole list again, so the growth is steep to keep the retries few.
+constexpr DWORD kFirstListChars = 16384;
+constexpr DWORD kListGrowth = 8;
+
 /// Text for the wide functions: UTF-16, ending at the first NUL as theirs do.
 std::wstring Wide(std::string_view text) {
     const std::u16string wide = Utf8ToUtf16(text);
@@ -34,29 +40,38 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-/// A list of names as the profile functions return it (each name ended by a NUL), read with a
-/// buffer that grows until the list fits: a list that does not fit comes back with the
-/// length of the buffer less two.
-template <typename ReadList> std::vector<std::string> ReadNameList(ReadList readList) {
-    std::vector<wchar_t> buffer(4096);
+/// Calls useName with each name of a list as the profile functions return it (each name ended
+/// by a NUL), read with a buffer that grows until the list fits: a list that does not fit
+/// comes back with the length of the buffer less two. The name is a view into that buffer,
+/// valid only during the call.
+template <typename ReadList, typename UseName>
+void ForEachName(ReadList readList, UseName useName) {
+    std::vector<wchar_t> buffer(kFirstListChars);
     DWORD length = 0;
     while (true) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         length = readList(buffer.data(), size);
         if (length + 2 < size || size >= kMaxListChars)
             break;
-        buffer.resize(size * 2);
+        buffer.resize(std::min<DWORD>(size * kListGrowth, kMaxListChars));
     }
-    std::vector<std::string> names;
     const DWORD end = std::min<DWORD>(length, static_cast<DWORD>(buffer.size()));
     DWORD start = 0;
     while (start < end) {
         DWORD stop = start;
         while (stop < end && buffer[stop] != L'\0')
             ++stop;
-        names.push_back(Narrow(buffer.data() + start, stop - start));
+        useName(std::wstring_view(buffer.data() + start, stop - start));
         start = stop + 1;
     }
+}
+
+/// The names of such a list as UTF-8, in its order.
+template <typename ReadList> std::vector<std::string> ReadNameList(ReadList readList) {
+    std::vector<std::string> names;
+    ForEachName(readList, [&](std::wstring_view name) {
+        names.push_back(Narrow(name.data(), name.size()));
+    });
     return names;
 }
 
@@ -113,22 +128,25 @@
     try {
         const std::wstring wideSection = Wide(section);
         const std::wstring widePath = Wide(path);
-        const std::vector<std::string> lines = ReadNameList([&](wchar_t* buffer, DWORD size) {
-            return ::GetPrivateProfileSectionW(wideSection.c_str(), buffer, size, widePath.c_str());
-        });
         std::vector<ProfileEntry> entries;
-        for (const std::string& line : lines) {
-            // Lines without "=" are no keys; the section lists values as the file holds them,
-            // quotes included, which a single read removes.
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string value = line.substr(equals + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            entries.push_back({line.substr(0, equals), std::move(value)});
-        }
+        ForEachName(
+            [&](wchar_t* buffer, DWORD size) {
+                return ::GetPrivateProfileSectionW(wideSection.c_str(), buffer, size,
+                                                   widePath.c_str());
+            },
+            [&](std::wstring_view line) {
+                // Lines without "=" are no keys; the section lists values as the file holds
+                // them, quotes included, which a single read removes.
+                const size_t equals = line.find(L'=');
+                if (equals == std::wstring_view::npos)
+                    return;
+                std::wstring_view value = line.substr(equals + 1);
+                if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                    value.back() == value.front())
+                    value = value.substr(1, value.size() - 2);
+                entries.push_back(
+                    {Narrow(line.data(), equals), Narrow(value.data(), value.size())});
+            });
         return entries;
     } catch (...) {
         return {};
